The preview sheets for the faces and the laugh animation are hard to relate to the data they are drawn from. No picture on them carries a number, so a reviewer has to count columns and rows to say which face or frame looks wrong. The animation sheet also leaves out how long a frame is displayed and which part of the screen it covers.

Please number the columns of faces by button and the animation frames by their index from 0. Each frame should also show its delay in hundredths of a second and the outline of its rectangle. The artwork must stay uncovered; pictures may move down and these two sheets may grow taller.

The sheets exist so that somebody can look over generated pictures and then go back to the painter code to correct one. For the faces and the animation, that second step is awkward today. The faces sheet paints five columns that, according to the header, differ only in skin colour, and the animation sheet paints a grid of twelve similar frames. Neither says which picture is which.

The cause is simply that both loops paint pictures and nothing else. In `faces()` the loop calls `FacePainter::face(i + 1)` and draws the result four times, but the button number never reaches the sheet. In `animation()` the last step of the loop draws `enlarged(screen, factor)` at a position computed from `i`, and the index is lost in the same way.

The animation has a second gap. A `LaughAnimation::Frame` holds a `rect`, a `delay` and an `image`, and the cell that is painted marks neither of the first two. Timing is half of what makes an animation look right, and a frame whose rectangle is larger or further to one side than intended is easy to miss when nothing shows its border. I want both values on the sheet beside the frame they belong to.

The obvious tool for a caption is `QPainter::drawText()`, but I decide against it. Text drawing in Qt needs a `QGuiApplication` and an installed font, and whether this tool creates the former would still have to be checked, since painting on a `QImage` works without it. Even where it works, the font would differ between machines, so the same artwork could give different sheets. A table of ten digits, 3 by 5 dots each, avoids both problems, and digits are all that the captions need.

I write that table as five strings, with all ten digits side by side and a blank column after each digit except the last. A reader can then see the shapes in the source and correct one by eye, which packed bit values would not allow. The digit `d` starts at column `d * 4`, so the lookup is a single index. Each dot becomes a 2 by 2 square, because a digit five pixels high would be hard to read next to pictures enlarged 3 or 8 times.

The captions go above the pictures on both sheets. On the faces sheet there is no free space directly below the large faces: the second row ends at y = 272 and the double-size faces already start at y = 276. A heading over each column is also the natural place, because it names the raw face and the face on a button beneath it. The two small rows keep the same left-to-right order, so I do not repeat the numbers there.

Both sheets reserve the same band, `CaptionHeight`, which is 10 pixels of digit plus a gap of 6, so 16 in total. The faces sheet grows from 312 to 328 pixels in height and keeps its width. On the animation sheet each cell grows from 233 to 249 pixels, so three rows take 755 pixels instead of 707, while the width stays at 1240. The existing formula for the sheet size uses `cellH` and therefore needs no change of its own.

The two kinds of number have different bases, and I keep them that way on purpose. `FacePainter::face()` takes a button from 1 to 5, so the faces are headed 1 to 5. The frames come from a list, and the present comment already calls the one at index 5 "Frame 5", so the caption prints `i` and runs from 0 to 11. Somebody who reads 5 on the sheet can look up `frames()[5]` without subtracting anything.

Two bare numbers over one frame could be confused, so they differ in both place and colour. The index is black at the left edge of the picture, and the delay is red and ends at the right edge. Red is also the colour of the rectangle, so red always means a value taken from the frame's own data. Aligning the delay to the right needs its width beforehand, which is why there is a small `numberWidth()` besides `drawNumber()`.

The outline must not hide artwork, so it runs one sheet pixel outside the enlarged rectangle. `drawRect()` with a pen one pixel wide covers one pixel more than the width and height it is given, hence the start at minus 1 and the size plus 1. If a frame fills the whole 100 by 75 screen, the line lies just outside the picture, in the gap between cells or in the 6 pixels under the caption, and touches neither the digits nor a neighbouring picture. I draw it after the enlarged picture, since otherwise the picture would paint over the line wherever the rectangle lies inside the screen.

As a first example, take the face of button 3, where `i` is 2. Today its raw enlargement is drawn at (280, 8) with nothing to identify it. With the heading, a black 3 stands at (280, 8) and the same enlargement moves to (280, 24). The copy at normal size moves from (56, 284) to (56, 300), and the double-size copy from (280, 276) to (280, 292). Everything shifts by the same 16 pixels, so the arrangement of the four views is unchanged.

As a second example, take frame 5, and suppose its delay is 12 and its rectangle is 30 by 25 at (10, 20). Today its picture lies at (316, 241) and neither value appears. With captions, the cell starts at (316, 257) with a black 5, a red 12 begins at x = 602 because two digits are 14 pixels wide, and the picture lies at (316, 273). The enlarged rectangle covers x from 346 to 435 and y from 333 to 407, and the red line runs around it at 345 and 436 across, and at 332 and 408 down.

`drawNumber()` has one limit that I state in its comment: the number must not be negative, because `digitValue()` gives -1 for a minus sign and the table has no such shape. Button numbers and list indexes meet this by construction, and a delay in hundredths of a second has no sensible negative value. The comment that works out the position of frame 5 also has to change, because its 233 and 241 would no longer be right, and the comments at the top of the file and above `faces()` should mention the numbers.

The sheet methods are private, so a test should go through `write()` with a temporary folder and load the two pictures again. It should pin the sizes, 688 by 328 for the faces and 1240 by 755 for the animation. For the number 1 over the first face, the pixel at (10, 8) must be black and the one at (8, 8) must still have the button colour. For a frame, it is worth checking that the pixel just outside a corner of the rectangle is red and that the pixel just inside is not painted by the outline.

@@ -2,7 +2,7 @@
  * Draws contact sheets of the generated faces, arrows, icon and animation and saves them as PNG
  * files in one folder. write() creates the folder, then builds and saves one sheet after another;
  * the first failure stops it and leaves its message in m_error. The sheet methods only paint,
- * sharing the helpers that put a picture on a button and enlarge it.
+ * sharing the helpers that put a picture on a button, enlarge it, number it and outline an area.
  */
 #include "previewwriter.h"
 
@@ -18,6 +18,26 @@
 
 const QColor ButtonFace(212, 208, 200);
 const QColor Panel(98, 176, 255);
+// For what the animation sheet tells of a frame's own data: its delay and its rectangle.
+const QColor Mark(208, 0, 0);
+
+// The digits 0 to 9 side by side, with an empty column between them. Drawing them from here needs
+// no font, so the sheets come out the same on every machine.
+const int DigitWidth = 3;
+const int DigitHeight = 5;
+const char *const DigitRows[DigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Each dot of a digit becomes a square of this many sheet pixels.
+const int DigitScale = 2;
+
+// The band above a picture that holds its caption: the digits and a gap of 6 below them.
+const int CaptionHeight = DigitHeight * DigitScale + 6;
 
 // The image as a button shows it: pixels of the bottom-left pixel's colour
 // let the button face through.
@@ -45,6 +65,41 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The width in sheet pixels that drawNumber() needs for the number.
+int numberWidth(int number)
+{
+    const int digits = int(QString::number(number).size());
+    // The empty column after the last digit does not count.
+    return (digits * (DigitWidth + 1) - 1) * DigitScale;
+}
+
+// Paints the number with its top left corner at x, y. It must not be negative, as the table of
+// digits has no minus sign.
+void drawNumber(QPainter &p, int x, int y, int number, const QColor &color)
+{
+    const QString text = QString::number(number);
+    for (int i = 0; i < text.size(); ++i) {
+        // Where the digit begins in the strings of the table, and where on the sheet.
+        const int first = text.at(i).digitValue() * (DigitWidth + 1);
+        const int left = x + i * (DigitWidth + 1) * DigitScale;
+        for (int row = 0; row < DigitHeight; ++row) {
+            for (int column = 0; column < DigitWidth; ++column) {
+                if (DigitRows[row][first + column] == '#')
+                    p.fillRect(left + column * DigitScale, y + row * DigitScale,
+                               DigitScale, DigitScale, color);
+            }
+        }
+    }
+}
+
+// Draws a line one sheet pixel wide just outside the area, so that it hides nothing within.
+void drawOutline(QPainter &p, const QRect &area, const QColor &color)
+{
+    p.setPen(color);
+    // drawRect() covers one pixel more than the width and height it is given.
+    p.drawRect(area.x() - 1, area.y() - 1, area.width() + 1, area.height() + 1);
+}
+
 } // namespace
 
 PreviewWriter::PreviewWriter(const QString &folder)
@@ -75,21 +130,25 @@
 }
 
 // Shows each face four ways: raw and on a button at 8 times its size, then on a button at normal
-// and at double size.
+// and at double size. The number of the face's button heads each column of large faces; the small
+// ones follow in the same order.
 QImage PreviewWriter::faces() const
 {
     // A 16-pixel face at 8 times its size plus a gap of 8 makes 136.
     const int cell = 16 * 8 + 8;
-    QImage sheet(FacePainter::Count * cell + 8, 2 * cell + 40, QImage::Format_RGB32);
+    // The first row of faces begins below the numbers.
+    const int top = 8 + CaptionHeight;
+    QImage sheet(FacePainter::Count * cell + 8, top + 2 * cell + 32, QImage::Format_RGB32);
     sheet.fill(ButtonFace);
     QPainter p(&sheet);
     for (int i = 0; i < FacePainter::Count; ++i) {
         // Faces are numbered from 1.
         const QImage face = FacePainter::face(i + 1);
-        p.drawImage(8 + i * cell, 8, enlarged(face, 8));
-        p.drawImage(8 + i * cell, 8 + cell, enlarged(onButton(face, 16), 8));
-        p.drawImage(8 + i * 24, 2 * cell + 12, onButton(face, 16));
-        p.drawImage(200 + i * 40, 2 * cell + 4, enlarged(onButton(face, 16), 2));
+        drawNumber(p, 8 + i * cell, 8, i + 1, Qt::black);
+        p.drawImage(8 + i * cell, top, enlarged(face, 8));
+        p.drawImage(8 + i * cell, top + cell, enlarged(onButton(face, 16), 8));
+        p.drawImage(8 + i * 24, top + 2 * cell + 4, onButton(face, 16));
+        p.drawImage(200 + i * 40, top + 2 * cell - 4, enlarged(onButton(face, 16), 2));
     }
     return sheet;
 }
@@ -124,10 +183,13 @@
     return sheet;
 }
 
+// Shows each frame at 3 times its size. Above it stand its index in black on the left and its delay
+// in hundredths of a second in red on the right; a red line surrounds the frame's rectangle.
 QImage PreviewWriter::animation() const
 {
     const int factor = 3;
-    const int cellW = LaughAnimation::Width * factor + 8, cellH = LaughAnimation::Height * factor + 8;
+    const int cellW = LaughAnimation::Width * factor + 8;
+    const int cellH = CaptionHeight + LaughAnimation::Height * factor + 8;
     const QList<LaughAnimation::Frame> frames = LaughAnimation::frames();
     // Room for four columns and three rows, which fits the twelve frames.
     QImage sheet(4 * cellW + 8, 3 * cellH + 8, QImage::Format_RGB32);
@@ -151,8 +213,19 @@
         // The part of the picture the panel shows ends at row 60.
         for (int x = 0; x < screen.width(); x += 2)
             screen.setPixel(x, 61, qRgb(255, 255, 255));
-        // Frame 5 lands in column 1, row 1: x = 8 + 308 = 316, y = 8 + 233 = 241.
-        p.drawImage(8 + (i % 4) * cellW, 8 + (i / 4) * cellH, enlarged(screen, factor));
-    }
-    return sheet;
-}
+        // Frame 5 lands in column 1, row 1: x = 8 + 308 = 316, y = 8 + 249 = 257.
+        const int left = 8 + (i % 4) * cellW;
+        const int captionTop = 8 + (i / 4) * cellH;
+        const int top = captionTop + CaptionHeight;
+        drawNumber(p, left, captionTop, i, Qt::black);
+        // The delay ends flush with the right edge of the picture.
+        const int delayLeft = left + LaughAnimation::Width * factor - numberWidth(frame.delay);
+        drawNumber(p, delayLeft, captionTop, frame.delay, Mark);
+        p.drawImage(left, top, enlarged(screen, factor));
+        // After the picture, which would otherwise cover the line.
+        const QRect area(left + frame.rect.x() * factor, top + frame.rect.y() * factor,
+                         frame.rect.width() * factor, frame.rect.height() * factor);
+        drawOutline(p, area, Mark);
+    }
+    return sheet;
+}
